The `duplicates` tests should prove that the command leaves the user's files alone, but two of them can miss damage. The run over every file type ends without looking at the tree, and the pairs and same-content test compares only a file count, so a renamed or overwritten file goes unnoticed. Both should fail when a path changes, and the latter also when a `k.prt.1` file's contents change.

The command is meant to be read-only, and the tests are where that promise is held. After the run stored in `tous`, the present checks look at the exit code, at the assembly couple and at the four output lines, and then the test ends. If that run moved `w/b/p.asm.2` after printing its couple, all three checks would still pass, because they only read what the command printed.

The test of `--pairs` and `--same-content` does look at the tree, but only once, at the very end, and only through `arbre.tout().size()`, which it compares with `avant.size() + 3`. That count shows that the number of files is right, not that they are the same files. Suppose a run renames `w/c/k.prt.1` to `w/c/k.prt.9`: the size is still `avant.size() + 3`, so the test passes. Suppose instead that a run overwrites the bytes `deux` in that file with `un`: no path changes, so even a comparison of the whole list would pass. This second case matters here because `--same-content` has to work from file contents.

I compare the full list from `arbre.tout()` instead of its size, and I read the two `k.prt.1` files back with `arbre.contenu`. For the rename, the list then differs from the snapshot, and for the overwrite, the contents check gets `un` where it expects `deux`. In the first test, `avant` is the right reference, since that test adds no file, so one comparison after `tous` is enough.

The second test needs two references, because the link `w/d/k.prt.2` is created only after the loop. I take one snapshot before the loop and check against it after each case, so a failure names the options that caused it instead of surfacing after all the runs. I take the other snapshot once the link exists and before the last run. The existing count stays as a check on that snapshot, so it still confirms that the two k files and the link are the only additions. A snapshot alone could not show that, as it would accept whatever it found. The same checks run in the loop and at the end, so a local lambda holds them, with a text that says which run was being checked.

The contents check must stay with the two regular files. The link points to `/dev/zero`, and reading it to the end would never finish, so for the link I compare only the path. I also leave the expected output, the exit codes and the messages as they are, because the weakness lies in what is checked about the tree, not in what is expected of the command. A command that only reads passes all the new checks, since neither the paths nor the bytes change between a snapshot and the comparison that follows it.

@@ -47,6 +47,8 @@
     EXPECT_EQ(tous.code, 0);
     EXPECT_TRUE(tous.lignes.contains(u"C:\\w\\a\\p.asm.1\tC:\\w\\b\\p.asm.2"));
     EXPECT_EQ(tous.lignes.size(), 4);
+    // This run takes in the assemblies as well, so the tree is checked after it too.
+    EXPECT_EQ(arbre.tout(), avant);
 }
 
 TEST_F(CliDoublonsTest, PairsAndSameContentGroupAndFilterTheCouples) {
@@ -77,22 +79,36 @@
     // The k files make a fourth couple, in b and c. With --pairs, b and c hold two couples (p and
     // k), and a–b and a–c hold one each. With --same-content, k drops out because "un" and "deux"
     // differ, which leaves 3 of 4, and then every pair counts one.
+    // A run must leave every path as it was, and the bytes of the k files too: a count of the
+    // files would miss one that was renamed or overwritten. The link made below is never read
+    // here, as /dev/zero has no end.
+    const auto verifieIntact = [&](const QStringList& attendus, const QString& passage) {
+        EXPECT_EQ(arbre.tout(), attendus) << passage.toStdString();
+        EXPECT_EQ(arbre.contenu(QStringLiteral("w/b/k.prt.1")), QByteArray("un"))
+            << passage.toStdString();
+        EXPECT_EQ(arbre.contenu(QStringLiteral("w/c/k.prt.1")), QByteArray("deux"))
+            << passage.toStdString();
+    };
+    const QStringList sansLien = arbre.tout();
     for (const auto& [options, lignes, compte] : cas) {
         const test::Sortie s =
             lance(QStringList{"duplicates", "--types", "prt"} + options + QStringList{"C:\\w"});
         EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
         EXPECT_EQ(s.lignes, lignes) << options.join(u' ').toStdString();
         EXPECT_TRUE(s.erreurs.contains(QString::fromUtf8(compte))) << s.erreurs.toStdString();
+        verifieIntact(sansLien, options.join(u' '));
     }
     // A file that cannot be read is said, and the run is incomplete.
     arbre.lien(QStringLiteral("w/d/k.prt.2"), QStringLiteral("/dev/zero"));
+    // The two k files and the link are the only additions to the tree as built.
+    const QStringList avecLien = arbre.tout();
+    EXPECT_EQ(avecLien.size(), avant.size() + 3);
     const test::Sortie s = lance({"duplicates", "--same-content", "C:\\w"});
     // Code 1, unlike the usage code 2: the run went through but is incomplete.
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.erreurs.contains(u"C:\\w\\d\\k.prt.2 n'a pas pu être comparé"))
         << s.erreurs.toStdString();
-    // The two k files and the link are the only additions, so the comparison removed nothing.
-    EXPECT_EQ(arbre.tout().size(), avant.size() + 3);
+    verifieIntact(avecLien, QStringLiteral("--same-content, unreadable link"));
 }
 
 TEST_F(CliDoublonsTest, NearListsRadicalsDifferingAtOnePosition) {
